The queue tests never check how many messages the writer says it has written. A `getMessagesWritten` that never moved, or that counted every piece of a message, would pass all of them.

Please have the tests check the written, refused and read counts together, in both blocking and drop-oldest mode. They should cover a message in pieces, a refused write, a discarded or shortened read, and reads that take nothing. The counts should also add up where old messages are overwritten, and where the writer and reader run in separate processes. Applications probably rely on these counters to notice lost traffic.

The writer offers three counters and the reader one. The drop-oldest test compares `getDroppedOld` with `lost` and expects `getDroppedNew` to be 0, but it does not ask the writer how many messages it wrote. The stalled-reader test and the two-process blocking test look only at payloads and semaphore values. `getMessagesWritten` has a documented meaning, messages written, and nothing holds it to that meaning.

The gap is easy to see with an example. Suppose `getMessagesWritten` always returned 0. In the drop-oldest test, `written` and `expected` are the test's own variables, so `EXPECT_EQ(written, expected)` still holds, and so do the checks on `lost` and the two drop counters. With the written count compared as well, the expected triple starts with the value of `written` and the actual one starts with 0, so the test fails at once.

The counters say most when they are read together. A refused write should raise the refused count and leave the written count alone, and a read should move neither of the writer's numbers. I therefore want one small helper, `tallies`, that returns written, refused and read as a tuple, in the manner of `fields`, which already returns an element's fields that way. Separate calls to three getters would work too, but they would triple the check lines and make it easy to leave one out. The helper belongs in this file, because only these tests need it.

The basic rules deserve a test of their own that runs in both modes. It starts from a fresh 256-byte queue and expects (0, 0, 0). It then writes a two-piece message of 2 bytes and a plain one of 20 bytes, and expects (2, 0, 0). A writer that counted pieces would give 3 there. A null pointer with size 4 is a documented refusal, so the next triple is (2, 1, 0). These messages are far too small to fill the area, so the drop-oldest run overwrites nothing and both modes expect the same numbers.

On the reading side, a null buffer takes and discards a message and returns 0, while a 6-byte buffer takes the 20-byte message and loses the rest. Both consume a message, so the read count goes to 1 and then to 2. The first case matters most: a reader that counted only positive return values would miss it, and the triple would show 0 where 1 is due.

Three kinds of read take nothing: one with a null `status`, one that finds the queue empty, and one that sees `goAway`. The empty case needs care, because a read first waits on the message semaphore. The test sets that semaphore to 1 beforehand so that the read wakes and finds no message. The `goAway` case returns before waiting, so it needs no such step. I check the status of both, so that each is known to fail for the intended reason, and after all three the triple must still be (2, 1, 2).

The drop-oldest test already has what it needs to balance the books. Each read adds the skipped messages to `lost`, and `expected` ends equal to `written`, so the number of successful reads must be `written - lost`. If 100 messages were written and 30 lost, the triple would be (100, 0, 70). The existing check that no write was refused becomes the middle element of that tuple, so it is kept rather than loosened. The values are unsigned in the test and the getters return `int`, hence the casts.

The stalled-reader test has fixed numbers: ten messages are written and only messages 8 and 9 are read, so the triple is (10, 0, 2). Eight messages were therefore overwritten. `getDroppedOld` is documented as at least the number lost and usually above it, because a repeated search counts elements again. An exact 8 would claim more than the interface promises, so I check for at least 8.

In the two-process test the counters are ordinary members of each end, not part of the shared block. After the fork the child advances its own copy of the writer and the parent its own reader. The child must therefore check (`row.count`, 0, 0) itself and report through its exit status, since a failed expectation in the child would not reach the parent's test result. I give it status 2, which differs from the 1 that already means a failed write. The parent expects (0, 0, `row.count`), which also pins down that the counts are local to a process.

The queue itself and the support header stay as they are, and no existing check is given up. The expectations follow from the documented counter meanings and from the sequences the tests already run. The one point I infer is that an empty read leaves the read count alone. That is probably so, since such a read takes no message, and the new test states it outright.

@@ -24,6 +24,14 @@
 std::tuple<int, int, unsigned> fields(Dt_Shm_Msg_Queue_Element const* e)
 {
    return {e->free, e->type, e->length};
+}
+
+// The messages written, the writes refused and the messages read, as the two ends of this
+// process count them.
+std::tuple<int, int, int> tallies(Pair const& pair)
+{
+   return {pair.writer.getMessagesWritten(), pair.writer.getDroppedNew(),
+           pair.reader.getMessagesRead()};
 }
 
 TEST(DtShmMsgQueueManagerTest, CreatesAnEmptyQueueInEachModeThatAViewLeavesAlone)
@@ -90,6 +98,40 @@
    EXPECT_EQ(4, pair.reader.getMessagesRead());
    EXPECT_EQ(256, pair.semaphores.value(0)) << "every byte is given back";
    EXPECT_EQ(-1, pair.reader.Read(nullptr, 0, nullptr));
+}
+
+TEST(DtShmMsgQueueTest, CountersAdvanceByWholeMessagesAndNotForCallsThatMoveNone)
+{
+   for (bool dropOldest : {false, true})
+   {
+      SCOPED_TRACE(dropOldest ? "drop-oldest" : "blocking");
+      Pair pair(256, dropOldest);
+      EXPECT_EQ(std::make_tuple(0, 0, 0), tallies(pair));
+      // Two pieces are one message.
+      char text[] = "ab";
+      char* pieces[] = {text, text + 1};
+      unsigned long sizes[] = {1, 1};
+      ASSERT_EQ(2, pair.writer.Writev(pieces, sizes, 2));
+      ASSERT_EQ(20, pair.write(1, 20));
+      EXPECT_EQ(std::make_tuple(2, 0, 0), tallies(pair));
+      EXPECT_EQ(-1, pair.writer.Write(nullptr, 4));
+      EXPECT_EQ(std::make_tuple(2, 1, 0), tallies(pair));
+      // A message discarded or cut short is taken all the same.
+      EXPECT_EQ(0, pair.reader.Read(nullptr, 100, &pair.status));
+      EXPECT_EQ(std::make_tuple(2, 1, 1), tallies(pair));
+      char buffer[6];
+      EXPECT_EQ(6, pair.reader.Read(buffer, sizeof buffer, &pair.status));
+      EXPECT_EQ(std::make_tuple(2, 1, 2), tallies(pair));
+      // Reads that take nothing: without a status, from an empty queue, after goAway.
+      EXPECT_EQ(-1, pair.reader.Read(nullptr, 0, nullptr));
+      pair.semaphores.set(1, 1);
+      EXPECT_EQ(-1, pair.read());
+      EXPECT_EQ(DtShmReadEmpty, pair.status);
+      pair.block.queue()->goAway = 1;
+      EXPECT_EQ(-1, pair.read());
+      EXPECT_EQ(DtShmReadGoAway, pair.status);
+      EXPECT_EQ(std::make_tuple(2, 1, 2), tallies(pair));
+   }
 }
 
 TEST(DtShmMsgQueueTest, ReadThatFindsNoMessageReturnsAtOnceWithTheReason)
@@ -222,7 +264,9 @@
       EXPECT_EQ(written, expected);
       EXPECT_GT(lost, 0u);
       EXPECT_GE(static_cast<std::uint32_t>(pair.writer.getDroppedOld()), lost);
-      EXPECT_EQ(0, pair.writer.getDroppedNew());
+      // No write is refused, and what was not lost was read.
+      EXPECT_EQ(std::make_tuple(static_cast<int>(written), 0, static_cast<int>(written - lost)),
+                tallies(pair));
    }
 }
 
@@ -260,6 +304,9 @@
    EXPECT_EQ(std::make_pair(1, 2), pair.counts());
    EXPECT_TRUE(pair.reads(8, 56) && pair.reads(9, 56));
    EXPECT_EQ(std::make_pair(1, 0), pair.counts());
+   // An overwritten message stays counted as written; a repeated search counts it again.
+   EXPECT_EQ(std::make_tuple(10, 0, 2), tallies(pair));
+   EXPECT_GE(pair.writer.getDroppedOld(), 8);
 }
 
 TEST(DtShmMsgQueueTest, DamagedAreaIsRefusedByBothEnds)
@@ -324,7 +371,7 @@
          for (std::uint32_t i = 0; i < row.count; ++i)
             if (int const size = sizeFor(i, row.smallest, row.largest); pair.write(i, size) != size)
                return 1;
-         return 0;
+         return tallies(pair) == std::make_tuple(static_cast<int>(row.count), 0, 0) ? 0 : 2;
       });
       for (int i = 0; row.stall && i < 10000 && pair.semaphores.waiting(2) != 1; ++i)
          usleep(2000);
@@ -334,6 +381,8 @@
       EXPECT_EQ(0, waitChild(child));
       EXPECT_EQ(std::make_pair(row.queueSize, 0), pair.counts());
       EXPECT_EQ(0, pair.semaphores.value(0) + pair.semaphores.value(1));
+      // The child's writes are counted in the child alone.
+      EXPECT_EQ(std::make_tuple(0, 0, static_cast<int>(row.count)), tallies(pair));
    }
 }
 
